The running system's version name is passed on exactly as the platform layer reports it, and the table lookup steps in only when that text is empty. A name made up only of spaces, tabs or other ASCII control characters therefore counts as a real name. A stray carriage return, doubled spaces or bytes that are not UTF-8 also reach every backend request.

Reported names should come out as tidy, single-spaced, valid UTF-8 text, and one with nothing visible in it should be treated as if no name were reported. Names that are already clean must stay as they are.

windowsVersionName asks the platform layer for its OsVersionFacts and makes one decision: if facts.osName is not empty, it returns that string unchanged; otherwise it hands the numeric fields to windowsVersionNameFor. The only property of the name it examines is its length. That is enough while the platform layer delivers either a proper release name or nothing at all, but it leaves everything between those two cases unhandled.

The name is outside text. On systems other than Windows it is the release name, which comes from an os-release file that a distribution or an image builder writes by hand. Such a file can have CRLF line endings, a quoted value holding just a blank, a tab between two words, or an accented letter in an older encoding. parseOsReleaseName may already remove some of this, and that still has to be checked, but its description promises only which fields it picks. The identity header, on the other hand, promises that each function always returns a usable text, and the backend requests report this name, so this is the right place to make the promise hold.

Two inputs show the difference. If osName is "Debian GNU/Linux 12 (bookworm)" followed by a carriage return, the present code returns it with the carriage return still attached, and the new code returns the name ending at the closing parenthesis. If osName is a space and a tab, empty() is false, so the present code returns those two characters as the version name. With the new code the cleaned name is empty, and control goes on to windowsVersionNameFor, exactly as it does for an empty osName.

The platform layer already has two helpers for control characters, and I look at them first. withoutControlBytes deletes the bytes, which is fine for a trailing carriage return but turns "Debian", a tab and "12" into "Debian12", so two words run together. It also leaves a name of plain spaces alone, and that is one of the cases I need to catch. singleLine writes control characters as visible escapes, which suits a diagnostic line but would put a literal backslash sequence into the reported name. Neither gives a name that a person would recognise as the release name, so I write a small helper, usableOsName, for this one job.

The helper treats a space, every control byte below it and 0x7F as blank. It goes through the bytes once and does not write a blank when it meets one; it only remembers that one is due. The blank is written when a visible byte follows, so a run of any length becomes a single space and a trailing run disappears. A leading run disappears too, because a blank is only remembered once the result already holds something. This needs no separate trimming step afterwards.

The comparison has to be made on unsigned values. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would all pass a "less than or equal to 0x20" test, which would destroy every accented letter. isBlankByte therefore converts to unsigned char first. Since every byte of a multi-byte UTF-8 sequence is 0x80 or higher, none of them can be mistaken for a blank, and working byte by byte is safe for valid names.

For bytes that are not UTF-8 I use what the platform layer offers. isUtf8 tells whether the cleaned name is well formed, and the round trip through toWide and fromWide replaces bad bytes with U+FFFD. A name such as "Système 1" with the accented letter stored as the single byte 0xE8 then comes out with U+FFFD in that position and the rest readable. Rejecting the whole name would be the alternative, but that throws away a mostly correct release name for one bad letter. I convert only when isUtf8 says no, so a well-formed name never passes through wide text.

The cleaning belongs in windowsVersionName and not in windowsVersionNameFor, because the latter receives only numbers and has no reported text to clean. The fallback itself stays as it is: the same call with the same five facts. On Windows osName is empty by contract, the helper returns an empty string for it, and the lookup is reached as before.

There is one visible effect on names without any control characters: two or more spaces between words become one, and spaces at either end go away. I accept that, since the spacing carries no meaning in a release name, and a rule that treats spaces and tabs alike is easier to explain. A name that is valid UTF-8 with single spaces inside and none at the ends is copied byte for byte. The installer context tests compare systemVersion with windowsVersionName(), so both sides of that comparison should keep moving together.

The comment at the top of the file says that the table is used when the reported name is empty, which would no longer be the whole truth, so it has to mention blank names and the tidying. The helper sits in the unnamed namespace, so a test has to go through windowsVersionName. On an ordinary host it should pin that the result has no blank at either end, no control byte and passes isUtf8, and that a clean osName comes back unchanged. Checking the blank and malformed inputs directly would need a way to supply the facts, which probably means a substitute platform layer in the test build.

@@ -1,7 +1,8 @@
 /*
  * Builds the device identity texts: GUID bytes become 32 lower-case hex digits, and the version
- * name comes from the platform layer's reported OS name or, when that is empty, from matching
- * platform facts against an ordered table.
+ * name comes from the platform layer's reported OS name, tidied into single-spaced UTF-8 text, or,
+ * when that name is empty or holds nothing but blanks, from matching platform facts against an
+ * ordered table.
  */
 #include "identity/identity.h"
 
@@ -15,6 +16,10 @@
 constexpr int kPlatformWin32Nt = 2;
 constexpr int kNtWorkstation = 1;
 constexpr int kArchitectureAmd64 = 9;
+
+// In a reported OS name the space, every control byte below it and DEL count as blank.
+constexpr unsigned char kLastBlankByte = 0x20;
+constexpr unsigned char kDeleteByte = 0x7F;
 
 // A row matches only when its text equals "major.minor" and, where flagged, the product type is
 // workstation and the architecture is AMD64.
@@ -37,6 +42,39 @@
     {"10.0", true, false, "Windows10"},
     {"11.0", true, false, "Windows11"},
 };
+
+bool isBlankByte(char c) {
+    // Compared unsigned: the bytes of a multi-byte UTF-8 character are 0x80 and above, and a
+    // signed char would put them below the space.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= kLastBlankByte || byte == kDeleteByte;
+}
+
+// The reported OS name as a request can carry it: no blanks at either end, one space for each run
+// of blanks inside, and U+FFFD for bytes that are not UTF-8. Empty when nothing visible is left.
+std::string usableOsName(const std::string& reported) {
+    std::string name;
+    name.reserve(reported.size());
+    bool blankDue = false;
+    for (char c : reported) {
+        if (isBlankByte(c)) {
+            // Written only once a visible byte follows, so a trailing run vanishes; a leading
+            // run is never due.
+            blankDue = !name.empty();
+            continue;
+        }
+        if (blankDue) {
+            name += ' ';
+            blankDue = false;
+        }
+        name += c;
+    }
+    if (!platform::isUtf8(name)) {
+        // A release file in an older encoding: "Syst\xE8me 1" keeps all but the one letter.
+        name = platform::fromWide(platform::toWide(name));
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -85,8 +123,10 @@
 
 std::string windowsVersionName() {
     platform::OsVersionFacts facts = platform::osVersionFacts();
-    if (!facts.osName.empty()) {
-        return facts.osName;
+    // A name of blanks alone says no more than an empty one: both go on to the table.
+    const std::string osName = usableOsName(facts.osName);
+    if (!osName.empty()) {
+        return osName;
     }
     return windowsVersionNameFor(facts.platformId, facts.productType, facts.processorArchitecture,
                                  facts.major, facts.minor);
